The format of a compressed leaf page is spelled out separately in the code that reads it and the code that writes it. Each side has its own header offsets and its own arithmetic for where the shared count and trail count sit in an entry. The 488 bytes available to entries and keys are repeated as a bare number in the overflow, split, bulk-fill and read checks. A change in one place can silently disagree with the others and damage index files. State the leaf format once and have all of these use it. Files and errors must stay exactly as they are.

A leaf page is a 24-byte header, an array of fixed-width entries after it, and the stored key bytes, which are filled from the page end backwards. The entry width and the widths of its fields are recorded in the header, from offset 14 to offset 23. PageRead and PageWrite both have to know this, and today each of them knows it in its own words.

The header is the simpler half. PageWrite puts recMask at offset 14 and then fills n[18] to n[23] one byte at a time, while PageRead picks the same bytes apart into recMask, dupMask, trailMask, recBits, dupBits, trailBits and bpe. Nothing ties the two lists together except that they happen to agree.

The entry is the more delicate half. PageWrite builds a 64-bit value and shifts dup by bits - 2 * l.countBits and trail by bits - l.countBits, where bits is the full entry width. PageRead takes the record number from the whole value, but takes the two counts from the last two bytes as a 16-bit number, with shifts of 16 - trailBits - dupBits and 16 - trailBits. These are the same positions written in two different coordinate systems, and a comment in PageRead has to argue that they match.

An example shows that they do match now. With 3-byte entries and 4-bit counts, record 5 with dup 3 and trail 4 is written as 5 | 3 << 16 | 4 << 20, which is 0x430005, so the bytes are 05 00 43. PageRead loads 0x4300 from the last two bytes, and gets trail 4 from the shift by 12 and dup 3 from the shift by 8 and the mask. So there is no wrong result to repair. The weakness is that the agreement has to be worked out by hand every time one side is touched.

The third piece is the number 488, the page size less the header. PageOverflows compares with it, SplitCount uses it in its search and again in its fallback loop, PackFits uses it for the bulk build, and PageRead uses it to bound the entry array. The 244 passed to Reserve is the same number halved. If one of these drifted, a page could be judged to fit by one function and be refused by another.

I want one description of the leaf in the unnamed namespace at the top of the file. LeafFront and LeafRoom give the header size and the space after it. LeafEntry holds a record number with its two counts. LeafFormat holds the masks and widths, and it can be taken from a Layout or from a page, put into a page, and used to pack or unpack one entry. PageRead and PageWrite then keep only what is really theirs: walking the entries, moving key bytes and raising errors.

Extending Layout itself looks tempting, since PageWrite already has one. However, Layout has a single countBits for both counts, whereas a page header gives dup and trail separate widths and masks, and PageRead honours them separately. Folding the two would either refuse pages that are accepted today or change a public struct in the class declaration. A separate LeafFormat, filled from a Layout when writing, avoids both problems and keeps the whole change inside this file.

For the entry arithmetic I settle on the reader's coordinates: the two counts live in the top 16 bits of the entry. Pack builds that 16-bit group with dupShift() and trailShift() and moves it up by 8 * bytes - 16, while Unpack moves it down by the same amount and uses the same two shifts. For the example above, the group is 3 << 8 | 4 << 12, which is 0x4300. Moved up by 8 bits and joined with record 5 it is 0x430005 again, so the bytes in the file are identical.

The narrowest entry is worth checking too. With 2-byte entries and 4-bit counts, record 200 with dup 0 and trail 6 gives 200 | 6 << 12 under the present lines, which is 0x60C8, stored as C8 60. Under the new ones the group is 0x6000, it is moved up by 16 - 16 = 0 bits, and the result is the same 0x60C8. The entry width is at least 2 on any page that passes the header check, so the move never becomes negative.

There is a reason not to use the writer's full-width shifts for reading. The header check accepts entries of up to 8 bytes and does not demand a nonzero trailBits. A page with 8-byte entries and trailBits 0 would then ask for a shift of a 64-bit value by 64, which is undefined. Going through the 16-bit group turns that case into a 32-bit value shifted by 16, which gives 0, exactly as PageRead gets it today.

The header check keeps its conditions and only turns them around into a positive test, Fits: width from 2 to 8, counts within 16 bits, all three fields within the entry, and count entries within LeafRoom. It has to run before the first Unpack, because the shifts rely on it, and PageRead still calls badPage at the same point when it fails. The later checks on dup, trail, stored bytes, record number and key order stay in PageRead in their present order, so a damaged page raises the same error as before.

The comparisons with the available space are not all alike, and I keep each as it is. PageOverflows and SplitCount treat a page of exactly 488 bytes as too full, while PackFits lets a bulk page reach exactly 488. Making them uniform would move split points or change how many keys a bulk leaf takes, and so change the files written. Naming the number must not become an excuse to alter the rule around it.

PageWrite's guards also remain where they are. A record number above recMask throws ERangeError before anything of that entry is stored, and so does an entry that would not fit between front and keyEnd. The free-space word at offset 12 stays with PageWrite rather than moving into LeafFormat, since it is known only after the loop and says nothing about how entries are packed. The interior pages are left alone: their items are plain full keys with two big-endian numbers, with no packed fields to keep in step.

The types are private to this file, so a test has to work through an index file. The most useful one builds a tag over a table with shared prefixes and trailing blanks, checks the raw header and entry bytes of a leaf against fixed values such as 05 00 43, and reads the entries back. A second should patch a leaf header to a width of 1 or 9 and expect the bad-page error. Existing tests already create and reopen CDX files, and they should pass unchanged because neither the bytes nor the errors move.

@@ -86,6 +86,70 @@
 // A stored byte below 16 is the low half of a secondary weight, except the primary
 // weight of the sharp s (12), the one primary weight below 16 that stays in a key.
 bool generalLowBits(uint8_t b) { return b < 0x10 && b != GenPrimary[0xDF]; }
+
+// A leaf begins with a header of 24 bytes. The entries follow it, and the stored key bytes grow
+// from the page end down towards them, so both share the 488 bytes of LeafRoom.
+constexpr size_t LeafFront = 24;
+constexpr size_t LeafRoom = XBobjCDXFile::NodeSize - LeafFront;
+
+// One leaf entry: the record number, the count of leading bytes shared with the key before it and
+// the count of trailing fill bytes left out.
+struct LeafEntry {
+  uint32_t rec;
+  size_t dup, trail;
+};
+
+// How a leaf packs its entries, as bytes 14 to 23 of its header tell it. An entry is a
+// little-endian integer of the given bytes: the record number in the low bits, and in the top 16
+// bits the trail count with the dup count just below it. The header gives the two counts widths
+// of their own; the pages written here use the same width for both.
+struct LeafFormat {
+  uint32_t recMask;
+  uint8_t dupMask, trailMask;
+  int recBits, dupBits, trailBits, bytes;
+
+  static LeafFormat Of(const XBobjCDXTag::Layout& l) {
+    const uint8_t countMask = static_cast<uint8_t>(l.countMask);
+    return {l.recMask, countMask, countMask, l.recBits, l.countBits, l.countBits, l.bytes};
+  }
+  static LeafFormat Get(const uint8_t* node) {
+    return {xbGet32(node + 14), node[18], node[19], node[20], node[21], node[22], node[23]};
+  }
+  void Put(uint8_t* node) const {
+    xbPut32(node + 14, recMask);
+    node[18] = dupMask;
+    node[19] = trailMask;
+    node[20] = static_cast<uint8_t>(recBits);
+    node[21] = static_cast<uint8_t>(dupBits);
+    node[22] = static_cast<uint8_t>(trailBits);
+    node[23] = static_cast<uint8_t>(bytes);
+  }
+
+  // Whether the counts fit the top 16 bits, the fields fit an entry and count entries fit a page.
+  // Pack and Unpack rely on it.
+  bool Fits(int count) const {
+    return bytes >= 2 && bytes <= 8 && dupBits + trailBits <= 16 && recBits + dupBits + trailBits <= 8 * bytes &&
+           static_cast<size_t>(count) * static_cast<size_t>(bytes) <= LeafRoom;
+  }
+
+  // The places of the two counts inside the top 16 bits, and of those bits inside the entry.
+  int trailShift() const { return 16 - trailBits; }
+  int dupShift() const { return 16 - trailBits - dupBits; }
+  int countsShift() const { return 8 * bytes - 16; }
+
+  LeafEntry Unpack(const uint8_t* e) const {
+    uint64_t v = 0;
+    for (int j = bytes - 1; j >= 0; --j) v = (v << 8) | e[j];
+    const uint32_t counts = static_cast<uint32_t>(v >> countsShift());
+    return {static_cast<uint32_t>(v) & recMask, (counts >> dupShift()) & dupMask, (counts >> trailShift()) & trailMask};
+  }
+  void Pack(uint8_t* e, const LeafEntry& x) const {
+    const uint64_t counts =
+        (static_cast<uint64_t>(x.dup) << dupShift()) | (static_cast<uint64_t>(x.trail) << trailShift());
+    const uint64_t v = x.rec | (counts << countsShift());
+    for (int j = 0; j < bytes; ++j) e[j] = static_cast<uint8_t>(v >> (8 * j));
+  }
+};
 }  // namespace
 
 // The key is every primary weight first, then every nonzero secondary ORed with 0xF0, so primaries
@@ -256,7 +320,7 @@
 bool XBobjCDXTag::PageOverflows(const XBobjIndexKey& p) const {
   if (!p.Leaf) return p.Count() > maxInterior();
   // The layout the page is written in (see PageWrite).
-  return leafBytes(p, LeafLayout(maxRecord(p), p.BulkLayout)) >= 488;
+  return leafBytes(p, LeafLayout(maxRecord(p), p.BulkLayout)) >= LeafRoom;
 }
 
 int XBobjCDXTag::SplitCount(const XBobjIndexKey& p, int at) const {
@@ -296,8 +360,8 @@
     // The right side is the remaining entries with entry n counted at its full size.
     const size_t right = total - left - bytes[static_cast<size_t>(n)] + full[static_cast<size_t>(n)];
     // left only grows with n, so once it no longer fits, no later split can.
-    if (left >= 488) break;
-    if (right >= 488) continue;
+    if (left >= LeafRoom) break;
+    if (right >= LeafRoom) continue;
     // An insert at the front takes the first split that fits, so the left side is smallest and the
     // right stays full.
     if (at <= 0) return n;
@@ -314,7 +378,7 @@
   // the rest splits again.
   left = 0;
   int n = 0;
-  while (n < k - 1 && left + bytes[static_cast<size_t>(n)] < 488) left += bytes[static_cast<size_t>(n++)];
+  while (n < k - 1 && left + bytes[static_cast<size_t>(n)] < LeafRoom) left += bytes[static_cast<size_t>(n++)];
   return std::max(n, 1);
 }
 
@@ -334,8 +398,9 @@
   size_t dup, trail;
   dupTrail(p.Count() > 0 ? p.Key(p.Count() - 1) : std::string_view(), key, dup, trail);
   size_t need = static_cast<size_t>(bulk_.bytes) + static_cast<size_t>(KeyLength) - dup - trail;
-  // The first entry on a page is always accepted, even if it alone passes 488 bytes.
-  if (p.Count() > 0 && p.Bytes + need > 488) return false;
+  // The first entry on a page is always accepted, even if it alone passes LeafRoom. A bulk page
+  // may be filled to the last byte, which PageOverflows does not allow a changed page.
+  if (p.Count() > 0 && p.Bytes + need > LeafRoom) return false;
   p.Bytes += need;
   return true;
 }
@@ -355,37 +420,23 @@
   // Only bit 2 (leaf) and bit 1 (root), the values PageWrite sets, are allowed.
   if (attr > 3) file_.badPage(pos);
   p.Clear();
-  p.Reserve(std::min(count, 244));   // a node holds no more (488 bytes of entries of 2 bytes at least)
+  p.Reserve(std::min(count, static_cast<int>(LeafRoom / 2)));   // a node holds no more (entries of 2 bytes at least)
   p.Leaf = attr & 2;
   p.Left = xbGet32(n + 4);
   p.Right = xbGet32(n + 8);
   const size_t klen = static_cast<size_t>(KeyLength);
   if (p.Leaf) {
-    uint32_t recMask = xbGet32(n + 14);
-    uint8_t dupMask = n[18], trailMask = n[19];
-    int recBits = n[20], dupBits = n[21], trailBits = n[22], bpe = n[23];
-    // The header's masks and bit counts are checked so that the dup and trail fields fit the top
-    // 16 bits and all entries fit in 488 bytes.
-    if (bpe < 2 || bpe > 8 || dupBits + trailBits > 16 || recBits + dupBits + trailBits > 8 * bpe ||
-        static_cast<size_t>(count) * static_cast<size_t>(bpe) > 488)
-      file_.badPage(pos);
+    // The format comes from the page, so it is checked before any entry is unpacked with it.
+    const LeafFormat format = LeafFormat::Get(n);
+    if (!format.Fits(count)) file_.badPage(pos);
+    const size_t entry = static_cast<size_t>(format.bytes);
     const bool general = General && KeyType == 'C';
     std::string key(klen, fill());   // the entry before, made into the entry
     // Key bytes are taken from the page end backwards; front marks the end of the entry array,
     // which they may not cross.
-    size_t keyEnd = XBobjCDXFile::NodeSize, front = 24 + static_cast<size_t>(count) * static_cast<size_t>(bpe);
+    size_t keyEnd = XBobjCDXFile::NodeSize, front = LeafFront + static_cast<size_t>(count) * entry;
     for (int i = 0; i < count; ++i) {
-      const uint8_t* e = n + 24 + i * bpe;
-      uint64_t v = 0;
-      // The entry is read as a little-endian integer of bpe bytes.
-      for (int j = bpe - 1; j >= 0; --j) v = (v << 8) | e[j];
-      uint32_t rec = static_cast<uint32_t>(v) & recMask;
-      // Trail is in the top trailBits of the last two bytes and dup just below; with 3-byte
-      // entries and 4-bit counts, trail is wv>>12 and dup is (wv>>8)&15, matching PageWrite's
-      // shifts.
-      uint32_t wv = xbGet16(e + bpe - 2);
-      size_t trail = (wv >> (16 - trailBits)) & trailMask;
-      size_t dup = (wv >> (16 - trailBits - dupBits)) & dupMask;
+      const auto [rec, dup, trail] = format.Unpack(n + LeafFront + static_cast<size_t>(i) * entry);
       // The first entry cannot share bytes with anything before it.
       if (dup + trail > klen || (i == 0 && dup > 0)) file_.badPage(pos);
       size_t stored = klen - dup - trail;
@@ -438,38 +489,26 @@
       xbPut32BE(e + klen + 4, p.Child(i));
     }
   } else {
-    const Layout l = LeafLayout(maxRecord(p), p.BulkLayout);
-    // The header is written in the shape PageRead checks, with dup and trail sharing one mask and
-    // bit count.
-    xbPut32(n + 14, l.recMask);
-    n[18] = static_cast<uint8_t>(l.countMask);
-    n[19] = static_cast<uint8_t>(l.countMask);
-    n[20] = static_cast<uint8_t>(l.recBits);
-    n[21] = static_cast<uint8_t>(l.countBits);
-    n[22] = static_cast<uint8_t>(l.countBits);
-    n[23] = static_cast<uint8_t>(l.bytes);
-    size_t keyEnd = XBobjCDXFile::NodeSize, front = 24;
-    const int bits = 8 * l.bytes;
+    const LeafFormat format = LeafFormat::Of(LeafLayout(maxRecord(p), p.BulkLayout));
+    format.Put(n);
+    const size_t entry = static_cast<size_t>(format.bytes);
+    size_t keyEnd = XBobjCDXFile::NodeSize, front = LeafFront;
     const bool general = General && KeyType == 'C';
     for (int i = 0; i < p.Count(); ++i) {
       std::string_view k = p.Key(i);
-      // A record number too wide for the layout throws ERangeError.
-      if (static_cast<uint32_t>(p.RecNo(i)) > l.recMask) throw ERangeError();
+      const uint32_t rec = static_cast<uint32_t>(p.RecNo(i));
+      // A record number too wide for the format throws ERangeError.
+      if (rec > format.recMask) throw ERangeError();
       size_t dup, trail;
       dupTrail(i > 0 ? p.Key(i - 1) : std::string_view(), k, dup, trail);
       size_t stored = klen - dup - trail;
       // Each stored key and its entry must fit between the entry array and the key area.
-      if (stored + static_cast<size_t>(l.bytes) > keyEnd - front) throw ERangeError();
+      if (stored + entry > keyEnd - front) throw ERangeError();
       keyEnd -= stored;
       std::memcpy(n + keyEnd, k.data() + dup, stored);
       if (general) xbGeneralToStored(n + keyEnd, stored);
-      // The record number fills the low recBits, dup the next countBits and trail the top
-      // countBits.
-      uint64_t v = static_cast<uint64_t>(static_cast<uint32_t>(p.RecNo(i))) |
-                   (static_cast<uint64_t>(dup) << (bits - 2 * l.countBits)) |
-                   (static_cast<uint64_t>(trail) << (bits - l.countBits));
-      for (int b = 0; b < l.bytes; ++b) n[front + static_cast<size_t>(b)] = static_cast<uint8_t>(v >> (8 * b));
-      front += static_cast<size_t>(l.bytes);
+      format.Pack(n + front, LeafEntry{rec, dup, trail});
+      front += entry;
     }
     // The free space between the entries and the keys goes at offset 12.
     xbPut16(n + 12, static_cast<uint32_t>(keyEnd - front));
